Several window tests pass on a state that does not last. A screen pixel counts as right the first time it shows the wanted colour, even if the window then loses it. A check that engine.err is empty passes although the engine has just died silently. The modal error dialog test looks for the failing stack's window before it knows that the dialog is gone, so a crash while the dialog closes can pass. These tests should pass when the colour stays, the engine still runs, and the failing stack outlives its dialog.

The weakness these tests share is that they sample a moment and treat it as the outcome. The engine runs in the background, so a window can be correct for a few milliseconds and then be repainted, or vanish with the process. A test that stops looking at the first good sample cannot tell such a moment from the result it means to check. I want each of these verdicts to rest on something that holds.

The clearest case is waitForPixel. Its loop grabs the pixel, compares it with the wanted colour and breaks on the first match. Suppose the wanted colour is "0 0 255" and successive grabs give "220 220 220", "0 0 255" and then "220 220 220" again. The present loop stops at the second grab and returns "0 0 255", so the caller's EXPECT_EQ passes although the window ends up grey.

I make the function count matching grabs in a row and return once there are three. A grab that differs sets the count back to zero. With the same sequence the count goes 0, 1, 0, the loop goes on to its deadline, and the function returns the last grey value, so the comparison fails and prints a useful colour. A pixel that is blue and stays blue is returned after the third blue grab, with 50 ms sleeps between the grabs.

The deadline needs some care. If the colour first appears just before the 10 seconds are over, the present code accepts it, and I do not want a slow machine to fail for lack of time to confirm it. The loop therefore goes on past the deadline while the count is above zero. That stays bounded, because each further grab either raises the count towards three or resets it to zero and ends the loop. It also means that, when the loop ends without success, the last value seen is never the wanted colour, so a failure cannot be returned as a match.

Three grabs are a compromise. They cover a flash between two paints, but not a wrong state that shows the right colour for several seconds. A long fixed hold would catch more, yet every pixel wait would pay for it, and these tests run the function repeatedly over their cases. I prefer the small cost.

The second case is the check that engine.err is empty. It is there to catch X errors and other complaints, but an engine killed by a signal may write nothing at all, and the file is then just as empty as after a good run. In the test of titles, geometry and hints, the facts about the window are collected before that line, so an engine that dies right afterwards passes. The 8-bit screen test has the same shape.

CXEngineRun already offers what is needed: waitExit returns -2 while the engine is still running, -1 when a signal ended it, and the exit status otherwise. I put this into a helper, engineTrouble, which waits 0.2 seconds for an exit and then reads engine.err. It returns an empty string for an engine that runs and is silent. For an engine killed by a signal with no output, the present check compares "" with "" and passes, while the helper returns "the engine ended with status -1" and a newline, so the comparison fails and says why. Reading the file after the wait also gives a late complaint a little time to arrive.

I considered a separate waitExit expectation next to each of the four reads of engine.err. That would work too, but the four places would have to keep the same order of waiting and reading, and a bare -1 against -2 explains little. One string that holds both the exit and the output keeps the call sites as short as they are now. The engine's output still takes part in the comparison, so nothing that fails today starts to pass.

The third case is the end of the error dialog test. It waits for the log to read "dialog 3" and "closing", then asks for the "Main *" window, and after that waits for the dialog to go. From its text, the "closing" line is probably written just before the dialog closes. If the engine crashes in that close, the main window may still be viewable when it is asked for, and the crash then removes the dialog, which the loop takes as success. Asking for the main window after the dialog is gone turns this around, since a dead engine takes both windows with it. I also check there that waitExit still returns -2. I leave engine.err out of that test's verdict, because the execution error's own report probably ends up in it.

The wait for the dialog to disappear has two more soft spots. It treats any report without "IsViewable" as a closed dialog, and capture returns an empty string when xwininfo fails for whatever reason. The new waitForWindowGone therefore also asks for the root window and accepts the absence when that report is not empty. It still does not require the window to be destroyed, because an unmapped dialog passes today and should go on passing.

The other soft spot is the title. The loop looks for 'Execution Error', while the main stack's window is found as "Main *". If the dialog's title carries the same mark, the present search never matches and the wait ends at once. I cannot tell from the test which form a modal stack gets, so I require both titles to be gone, which holds in either case once the dialog has closed.

All of this concerns the tests' own verdicts, and the engine needs no change for it. The expectations follow from what the tests already state: the window is open, its colour is the stack's or the card's, and the failing stack stays. What still has to be checked is the added running time, which should be small: two more grabs per pixel wait and 0.2 seconds per engine check.

@@ -23,6 +23,31 @@
     const std::string stack = "stack \"" + name + "\"";
     for (size_t at; (at = line.find("S!")) != std::string::npos;) line.replace(at, 2, stack);
     return line;
+}
+
+// What is wrong with an engine that should still be running quietly: that it
+// ended by itself (status -1: by a signal), and whatever it wrote.  Empty
+// when it runs and has written nothing.
+std::string engineTrouble(CXEngineRun &engine, const std::string &dir) {
+    std::string trouble;
+    const int status = engine.waitExit(0.2);
+    if (status != -2) trouble = "the engine ended with status " + std::to_string(status) + "\n";
+    return trouble + readFile(dir + "/engine.err");
+}
+
+// Whether no window with that title is viewable within 10 seconds.  The
+// report is also empty when xwininfo fails, so the server has to answer for
+// its root window too.
+bool waitForWindowGone(const std::string &display, const std::string &title) {
+    const double deadline = xvfbSecondsNow() + 10.0;
+    while (xvfbSecondsNow() < deadline) {
+        const std::string info = capture("xwininfo -display " + display + " -name '" + title + "'");
+        if (info.find("IsViewable") == std::string::npos &&
+            !capture("xwininfo -display " + display + " -root").empty())
+            return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 TEST(CXStackWindow, OpensInAWindowWithItsTitleGeometryAndHints) {
@@ -79,8 +104,9 @@
         EXPECT_EQ(infoNumber(info, "Height:"), c.height);
         const std::string props = capture("xprop -display " + server.display + " -id " + windowId(info));
         for (const std::string &line : c.properties) EXPECT_NE(props.find(line), std::string::npos) << line << "\n" << props;
-        // No X error or other complaint on the way.
-        EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+        // No X error or other complaint on the way, and the engine did not
+        // end after it had shown the window.
+        EXPECT_EQ(engineTrouble(engine, dir.path), "");
     }
 }
 
@@ -99,7 +125,7 @@
     EXPECT_NE(info.find("Visual Class: PseudoColor"), std::string::npos) << info;
     EXPECT_EQ(infoNumber(info, "Depth:"), 8);
     EXPECT_EQ(infoNumber(info, "Width:"), 200);
-    EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+    EXPECT_EQ(engineTrouble(engine, dir.path), "");
 }
 
 TEST(CXStackWindow, ADisplayThatCannotBeOpenedEndsTheStart) {
@@ -128,13 +154,18 @@
     return start == std::string::npos ? out : out.substr(start + 1, end - start);
 }
 
-// The pixel becomes the colour within 10 seconds; the last one seen.
+// The pixel becomes the colour within 10 seconds and keeps it for three
+// grabs in a row, so that a colour that only flashes by does not count; the
+// last one seen.  A row begun before the deadline may end after it: when the
+// wait fails, the last colour seen is another one.
 std::string waitForPixel(const std::string &display, int x, int y, const std::string &colour) {
     std::string seen;
+    int inARow = 0;
     const double deadline = xvfbSecondsNow() + 10.0;
-    while (xvfbSecondsNow() < deadline) {
+    while (inARow > 0 || xvfbSecondsNow() < deadline) {
         seen = screenPixel(display, x, y);
-        if (seen == colour) break;
+        inARow = seen == colour ? inARow + 1 : 0;
+        if (inARow == 3) break;
         usleep(50000);
     }
     return seen;
@@ -182,7 +213,7 @@
         EXPECT_EQ(waitForPixel(server.display, 200, 170, "0 0 0"), "0 0 0");
         ASSERT_EQ(runCommandIn(dir.path, "env DISPLAY=" + server.display + " xdotool windowmap --sync " + id), 0);
         EXPECT_EQ(waitForPixel(server.display, 200, 170, c.pixel), c.pixel);
-        EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+        EXPECT_EQ(engineTrouble(engine, dir.path), "");
     }
 }
 
@@ -226,7 +257,7 @@
                                              windowId(info) + " 50 50 click 1"),
                   0);
         EXPECT_EQ(waitForPixel(server.display, 200, 170, c.pixel), c.pixel);
-        EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+        EXPECT_EQ(engineTrouble(engine, dir.path), "");
     }
 }
 
@@ -260,15 +291,13 @@
                           stackScript))
         << readFile(dir.path + "/err");
     CXEngineRun engine({"-d", server.display, "Main.cx"}, dir.path);
-    // The dialog opened in the modal mode and closed itself; the failing
-    // stack stays.
+    // The dialog opened in the modal mode and closed itself.  Its title may
+    // carry the mark that the main stack's has: neither form is left.
     EXPECT_TRUE(waitForText(dir.path + "/log", "dialog 3\nclosing\n")) << readFile(dir.path + "/log");
+    for (const char *title : {"Execution Error", "Execution Error *"})
+        EXPECT_TRUE(waitForWindowGone(server.display, title)) << title;
+    // The failing stack stays.  This is asked after the dialog is gone: an
+    // engine that died while closing it takes both windows away.
     EXPECT_FALSE(waitForWindow(server.display, "Main *").empty()) << readFile(dir.path + "/engine.err");
-    bool dialogGone = false;
-    for (int tries = 0; tries < 100 && !dialogGone; ++tries) {
-        dialogGone = capture("xwininfo -display " + server.display + " -name 'Execution Error' 2>&1")
-                         .find("IsViewable") == std::string::npos;
-        if (!dialogGone) usleep(50000);
-    }
-    EXPECT_TRUE(dialogGone);
-}
+    EXPECT_EQ(engine.waitExit(0.2), -2) << readFile(dir.path + "/engine.err");
+}
